VRHttpNestedQueryStringWriter says nothing when a request does not carry what the caller wrote. An inner stream that it cannot store adds no parameter, and one stored with an empty scope prefix gets an empty name. A float or double can go out as "nan" or "inf", or as zero although the value is not zero. The mistake then shows up only as odd server behaviour. We want a readable warning on stderr for each of these cases, giving the parameter name and the cause. The parameters themselves must stay exactly as they are, and string or binary contents must not be printed.

The gap is clearest in storeInnerStreamOfType. It returns early when inner is null, when inner is not a VRBinaryKeyedWriter, when the writer has no sink, and when the sink is not a VRBinaryMemorySink. All four cases end in a bare return, so the request goes out one parameter short and nothing records it. The function also receives the type of the stream as its second argument but leaves that argument unnamed, although it is the most useful fact for someone looking for the missing data.

The same function has a quieter failure. The stored parameter takes its name from getCurrentScope() alone, and the comment there warns that the caller's scope must still be open. If the caller has already closed it and no other scope is open, the prefix is an empty string and the bytes are sent under an empty name. The present lines accept that without a word. I keep storing the parameter, because dropping it would change the request, but I report it.

The float and double overloads are another place where the sent text can differ from what was written. Both format with "%f", and the comment in the float overload already admits that 0.0000001 becomes "0.000000". A NaN or an infinity goes through the same format and comes out as a word, not a number. The server probably cannot use such a word, though that is an inference about the other end. In both situations the caller has most likely made a mistake upstream, such as a division by zero or a wrong unit.

I leave the formatting alone. More decimals or an exponent would make the rounding case disappear, but that would change the text the server reads for ordinary values too. Refusing non-finite values would remove parameters that are sent today. The need is to make these events visible, so the writer keeps producing the same names, values and order, and the only new effect is a line on stderr.

For the output I use std::fprintf to stderr, since cstdio is already included for snprintf. If the program has a logging facility of its own, it would still have to be checked whether this writer may depend on it. One small helper, warnAboutParameter, fixes the prefix and the shape of the line. It takes finished strings and does not pass them through format, because format has a 512-character buffer that is sized for numbers, while a scoped name can be any length.

What gets printed matters as much as when. Callers send things like credential[session_key] through this writer, so a diagnostic that dumped values could put a secret into a log. The warnings therefore carry the parameter name, class names from the RTTI records and, for real numbers, the number itself. No string content and no bytes from a sink are printed.

Detecting the rounding case needs some care. Comparing the value against a threshold such as 0.0000005 would repeat the rounding rule of "%f" and could disagree with it right at the boundary. Instead, formatReal looks at the text it has just produced: if the value is finite and not zero, yet the text contains no digit from 1 to 9, then the whole value was lost. A true zero, including negative zero, compares equal to 0.0 and stays quiet. Partial rounding, such as 0.12345678 sent as "0.123457", also stays quiet, because that is the normal precision of this format and a warning there would be noise.

Take a double 0.0000001 under a key whose full name is ratio. Today the parameter is ratio with the value "0.000000" and there is no output. Afterwards the parameter is identical, and stderr gets "VRHttpNestedQueryStringWriter: parameter 'ratio' is 1e-07 but is sent as 0.000000". With positive infinity the value is "inf" before and after, and the new line says that the parameter is not a finite number and is sent as inf. With 0.5 the text is "0.500000" and nothing is printed.

In storeInnerStreamOfType I split the combined conditions so that each cause has its own wording: no serializer, a serializer of the wrong class, no sink, or a sink that does not keep its bytes in memory. The order of the checks stays the same, so the static casts remain as safe as they are now. The type argument may be null, so its name is read only when it is present. I compute the scope name once at the top, because the dropped cases need it as well as the stored one, and closing the inner writer should not affect this serializer's own scopes.

A test should capture stderr and pin both sides. A null inner stream should leave the parameter list unchanged and print one line containing the open scope's name. A stream stored with no scope open should still add its parameter and print one line as well. For the numbers, I would check 0.0000001, an infinity and a plain zero, asserting the same value text as today in every case and silence for the zero. The exact spelling of NaN depends on the C library, so a test should not fix it.

@@ -1,6 +1,7 @@
 // Nested query-string writer.
 #include "VRHttpNestedQueryStringWriter.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "Common/VRStringUtility.h"
@@ -22,6 +23,31 @@
     // length is not limited by it.
     char text[512];
     std::snprintf(text, sizeof(text), pattern, args...);
+    return text;
+}
+
+// Problems go to stderr, one line each, under the name of the parameter they concern. String and
+// binary contents are never printed, because they may be credentials.
+void warnAboutParameter(const std::string& name, const std::string& problem)
+{
+    std::fprintf(stderr, "VRHttpNestedQueryStringWriter: parameter '%s' %s\n", name.c_str(), problem.c_str());
+}
+
+void warnAboutDroppedStream(const std::string& name, const VRRTTI* type, const std::string& reason)
+{
+    const std::string typeName = type ? type->getName() : "unknown type";
+    warnAboutParameter(name, "is not sent: its inner stream (" + typeName + ") " + reason);
+}
+
+// The "%f" text of a value, with a warning when that text does not stand for the value at all.
+// Ordinary rounding to six decimals is not reported.
+std::string formatReal(const std::string& name, double value)
+{
+    std::string text = format("%f", value);
+    if (!std::isfinite(value))
+        warnAboutParameter(name, "is not a finite number and is sent as " + text);
+    else if (value != 0.0 && text.find_first_of("123456789") == std::string::npos)
+        warnAboutParameter(name, "is " + format("%g", value) + " but is sent as " + text);
     return text;
 }
 
@@ -89,13 +115,15 @@
 
 void VRHttpNestedQueryStringWriter::nviIo(VRISerializerKey* key, float& value)
 {
-    // "%f" keeps six decimals, so 0.0000001 is sent as "0.000000".
-    addAsciiParameter(formatScoped(key), format("%f", static_cast<double>(value)));
+    // "%f" keeps six decimals, so 0.0000001 is sent as "0.000000", with a warning.
+    const std::string name = formatScoped(key);
+    addAsciiParameter(name, formatReal(name, static_cast<double>(value)));
 }
 
 void VRHttpNestedQueryStringWriter::nviIo(VRISerializerKey* key, double& value)
 {
-    addAsciiParameter(formatScoped(key), format("%f", value));
+    const std::string name = formatScoped(key);
+    addAsciiParameter(name, formatReal(name, value));
 }
 
 void VRHttpNestedQueryStringWriter::nviIo(VRISerializerKey* key, std::string& value)
@@ -114,20 +142,35 @@
     return VRPointer<VRISerializer>(new VRBinarySdbmKeyedWriter(sink, false));
 }
 
-void VRHttpNestedQueryStringWriter::storeInnerStreamOfType(VRISerializer* inner, const VRRTTI*)
+void VRHttpNestedQueryStringWriter::storeInnerStreamOfType(VRISerializer* inner, const VRRTTI* type)
 {
-    // This check and the one on the sink make the static casts below valid. A stream that fails
-    // either adds no parameter.
-    if (!inner || !inner->IsKindOf(&VRBinaryKeyedWriter::s_RTTI))
+    const std::string name = getCurrentScope();
+    // The class checks on the writer and on its sink make the static casts below valid. A stream
+    // that fails any check adds no parameter, and the warning says why.
+    if (!inner) {
+        warnAboutDroppedStream(name, type, "has no serializer");
         return;
+    }
+    if (!inner->IsKindOf(&VRBinaryKeyedWriter::s_RTTI)) {
+        warnAboutDroppedStream(name, type, std::string("has an unsupported serializer, ") + inner->GetRTTI()->getName());
+        return;
+    }
     auto* writer = static_cast<VRBinaryKeyedWriter*>(inner);
     VRPointer<VRBinarySink> sink = writer->getDataSink();
-    if (!sink || !sink->IsKindOf(&VRBinaryMemorySink::s_RTTI))
+    if (!sink) {
+        warnAboutDroppedStream(name, type, "has no sink");
         return;
+    }
+    if (!sink->IsKindOf(&VRBinaryMemorySink::s_RTTI)) {
+        warnAboutDroppedStream(name, type, std::string("has a sink that is not in memory, ") + sink->GetRTTI()->getName());
+        return;
+    }
     writer->close();
     VRPointer<VRBinaryMemorySink> memory(static_cast<VRBinaryMemorySink*>(sink.get()));
     // The parameter shares the sink instead of copying its bytes. It is named by the open scopes
     // alone, so the caller's scope must still be open here; the writer's class name becomes the
     // data type.
-    m_parameters.emplace_back(new VRHttpBinaryParameter(getCurrentScope(), memory, inner->GetRTTI()->getName()));
+    if (name.empty())
+        warnAboutParameter(name, "holds an inner stream, but no open scope gives it a name");
+    m_parameters.emplace_back(new VRHttpBinaryParameter(name, memory, inner->GetRTTI()->getName()));
 }
